The automation tests record each widget's presses in a separate list and keep the editor's final text, so a script whose steps ran in the wrong order could leave exactly the same evidence. The screenshots have a related gap: a pressed recorder looks the same as an untouched one, so an image cannot tell whether it was taken before or after the steps.

Please cover both. The tests should pin the order of presses on different widgets and of typing between presses. They should also show that the first shot precedes a press on Toggle and that the second one follows it.

The automation is a sequence by nature: host/run_desktop.h describes it as screenshots and scripted input, followed by quitting the application. What the fixture keeps is mostly a set of end states. Each PressRecorder has its own `presses` vector of QPoint, and the editor has whatever text it ends up with. None of these says how an event on one widget relates in time to an event on another.

Take the script "Toggle,Field=new,Toggle". Under the present recorder it leaves two points in `toggle_->presses` and the text "new" in `field_`. If the typing ran first, or last, the result would still be two points and "new". A test built on those values accepts all three orders, although only one of them is what the script says.

The screenshots have the same weakness for a different reason. PressRecorder overrides `mousePressEvent` and nothing else, so a press appends to a vector and changes no pixel. A shot taken just before the press and one taken just after it look alike where the recorder is. An image can prove that a file of some size was written, but not at which point of the script it was taken.

For the order I want one list that all three recorders share. I considered giving PressRecorder a pointer to that list, but a name alone would only order presses against presses. Typing matters too, and the recorder knows nothing about the editor. A callback, `on_press`, keeps the recorder ignorant of the fixture and lets the fixture decide what is worth noting at that moment.

What the fixture notes is the recorder's object name, a colon and the editor's current text. Sampling the text at each press places the typing between presses without listening to the editor itself. I prefer this to connecting to a text change signal, because the number of signals depends on how the automation delivers the characters, whether one by one or all at once. That detail is not something these tests should fix.

With this, "Toggle,Field=new,Toggle" gives "Toggle:old" followed by "Toggle:new". If the typing came first, both entries would end in "new", and if it came last, both would end in "old". The three orders that look the same today become three different lists, and a failure prints readable strings.

One thing the list cannot show is typing after the last press, since no later press samples the text. The order test therefore also compares the editor's final text. For "Field=one,Toggle,Field=two" the list holds only "Toggle:one", and the final text "two" shows that the second value arrived after the press had seen the first one.

For the images, the recorder has to look different once it has been pressed. I let it fill its rectangle with a fixed colour when `presses` is not empty and paint nothing otherwise. The state is derived from the vector that already exists, so a test that clears `presses` between runs also resets the appearance, and there is no second flag to keep in step. Calling `update()` after a press keeps the window on screen consistent with that state.

The colour is pure magenta, with red and blue at 255 and green at 0. It only has to differ from the background that an unpressed recorder lets through, and no ordinary palette uses magenta as a window background. PNG is lossless, so the filled area can be compared with the exact value and needs no tolerance.

Comparing the two image files as a whole would be the obvious alternative, but I don't trust it. A text cursor or a focus frame may differ between two shots for reasons unrelated to the script, so a difference would prove little. One pixel at the centre of Toggle answers the question directly, because it is magenta only if Toggle had been pressed when the image was taken.

The helper that reads this pixel checks the image size first. Without that check, a missing file would yield a pixel that is simply not magenta, and the expectation on the first shot would pass for the wrong reason. For the same reason the test removes both files before each script. Otherwise an image left by the previous script could stand in for one that was never written.

For the script "Toggle", the present recorder gives two images that agree at that pixel. With the fill, the centre in "first.png" must not be magenta and the centre in "second.png" must be. A longer script that ends with Toggle checks that the second shot also waits for the last step. Two further scripts expect no magenta at the centre of Toggle in the second image: one presses only Item Two, and the other is "Toggle=ignored", which carries a value instead of a press.

The order test should also cover widgets that are visited in an order unlike the one they are created in, so that walking the widget tree cannot produce the right list by accident. Pressing Item Two before Item One does that. A script that returns to Item One after Toggle guards against steps being grouped by target, and one with an unknown name and an empty step shows that skipping does not disturb the order of the rest.

Existing expectations should be unaffected. The press is still appended with the same position, the base handler is still not called, and `on_press` is tested before use, so a recorder without a callback keeps working. The fill is visible only in images taken after a press. Checks on image size or file existence do not depend on it, and I expect the other tests look at no more than that, which is worth confirming by running the whole suite.

@@ -14,12 +14,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/run_desktop.h"
@@ -27,16 +30,33 @@
 
 namespace Tavrin {
 namespace {
+
+// Fills a recorder that has been pressed. No ordinary palette has it as a window background.
+constexpr QRgb kPressedColour = qRgb(255, 0, 255);
 
 class PressRecorder : public QWidget {
 public:
     PressRecorder(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
     std::vector<QPoint> presses;
+    // Called after each press has been recorded; may be empty.
+    std::function<void()> on_press;
 
 protected:
     // The base handler is not called, so the event stays accepted and a press on a recorder does
     // not travel on to its parent.
-    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        presses.push_back(event->position().toPoint());
+        if (on_press) on_press();
+        update();
+    }
+
+    // Without a press the parent's background shows through, so an image tells whether it was
+    // taken before or after the press. Clearing the presses also resets the look.
+    void paintEvent(QPaintEvent*) override {
+        if (presses.empty()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kPressedColour));
+    }
 };
 
 // A window like the renderer's: widgets named after their nodes, one editor, and a dialog window.
@@ -60,6 +80,12 @@
         field_ = new QLineEdit("old", panel);
         field_->setObjectName("Field");
         field_->setGeometry(10, 60, 200, 24);
+        // The editor's text at the time of a press shows which typing steps came before it.
+        for (PressRecorder* recorder : {toggle_, item_one_, item_two_}) {
+            recorder->on_press = [this, recorder] {
+                journal_.push_back(recorder->objectName().toStdString() + ":" + field_->text().toStdString());
+            };
+        }
         root_->show();
         // Having no parent makes this a top-level window, the one expected as "win0". Its size
         // differs from the root's so that the two images can be told apart.
@@ -103,6 +129,14 @@
         env_.set("TAVRIN_CLICK", steps);
     }
 
+    // The pixel at the centre of Toggle in a shot of the root widget. The size is checked first,
+    // since a missing file would otherwise pass for an image of an unpressed Toggle.
+    QRgb toggle_pixel(const QString& name) const {
+        const QImage shot(scratch_path(name));
+        EXPECT_EQ(shot.size(), QSize(320, 200));
+        return shot.pixel(toggle_->geometry().center());
+    }
+
     std::unique_ptr<QWidget> root_;
     std::unique_ptr<QWidget> dialog_;
     // Owned by the root through Qt's parent links, like the three pointers below; they dangle once
@@ -112,6 +146,8 @@
     PressRecorder* item_two_ = nullptr;
     QLineEdit* field_ = nullptr;
     bool dialog_shown_ = true;
+    // One "name:editor text" entry for each press, in the order the presses arrive on any recorder.
+    std::vector<std::string> journal_;
 };
 
 TEST_F(Automation, OneScreenshotThenQuitWithoutInput) {
@@ -197,6 +233,59 @@
     // Checked after the loop because it concerns the last case, "Field=", which leaves its
     // selection in place.
     EXPECT_EQ(field_->selectedText(), "old");
+}
+
+TEST_F(Automation, StepsRunInTheOrderWritten) {
+    struct Case {
+        const char* steps;
+        std::vector<std::string> journal;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Not the order in which the widgets were created.
+        {"Toggle,Panel/Item Two,Panel/Item One", {"Toggle:old", "Item Two:old", "Item One:old"}, "old"},
+        // Steps for the same widget are not grouped together.
+        {"Panel/Item One,Toggle,Panel/Item One", {"Item One:old", "Toggle:old", "Item One:old"}, "old"},
+        // Typing takes its turn between the presses.
+        {"Toggle,Field=new,Toggle", {"Toggle:old", "Toggle:new"}, "new"},
+        {"Field=one,Toggle,Field=two", {"Toggle:one"}, "two"},
+        // Steps that do nothing leave the order of the others alone.
+        {"Nowhere,Panel/Item Two,,Toggle", {"Item Two:old", "Toggle:old"}, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        journal_.clear();
+        field_->setText("old");
+        script(c.steps);
+        run();
+        EXPECT_EQ(journal_, c.journal);
+        // No press follows the last typing step, so only the final text can show it.
+        EXPECT_EQ(field_->text(), c.text);
+    }
+}
+
+TEST_F(Automation, ShotsAreTakenBeforeAndAfterTheSteps) {
+    struct Case {
+        const char* steps;
+        bool pressed;  // whether the second shot shows a pressed Toggle
+    };
+    const Case cases[] = {
+        {"Toggle", true},
+        {"Panel/Item One,Field=typed,Toggle", true},  // the second shot waits for the last step
+        {"Panel/Item Two", false},
+        {"Toggle=ignored", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        toggle_->presses.clear();
+        // An image from the previous case must not stand in for one that was never written.
+        QDir(dir_.path()).remove("first.png");
+        QDir(dir_.path()).remove("second.png");
+        script(c.steps);
+        run();
+        EXPECT_NE(toggle_pixel("first.png"), kPressedColour);
+        EXPECT_EQ(toggle_pixel("second.png") == kPressedColour, c.pressed);
+    }
 }
 
 TEST_F(Automation, WindowShotsAreNamedAfterTheLastDot) {
